The preset checks for showing and hiding elements cover too little of what a preset is meant to replace. A parked element is compared by position and scale but not by alpha, and its own alpha equals the preset's, so an ignored preset alpha would go unnoticed. We also want to know that a preset's curve wins over the element's own, and that a hide preset decides where, at what size and how faded an element ends up, after both delays have passed. Please extend the tests so that such a regression fails. Existing checks stay as strict as they are.

A preset is documented as replacing the curve, direction, scale and alpha of an element's config, while its delay is added to the element's own. The present table of cases runs ids 1, 9 and 0 and compares the parked position, the parked scale and the summed delay. Alpha is absent from the Case struct, and the element built in the loop sets only a direction and a delay of its own. So one replaced value, the alpha, is not compared there at all.

Comparing alpha alone would not be enough. Preset 1 has alpha 0, and an element's Config also defaults to alpha 0, so a preset whose alpha is never applied would give the same parked value as one that works. I therefore give the element an alpha of 0.5 in that loop. With id 1 the parked alpha must then be 0, taken from the preset, and with ids 9 and 0 it must be 0.5, because no such preset exists and the element's config stands.

Alpha 0 is still a weak value to rely on, since an element forced to be fully transparent while parked would satisfy it too. I want a preset that differs from the defaults in every part of the pose, so I add id 3 to the table: direction -1 along x, scale 1.5, alpha 0.25 and a delay of 0.2. An element laid out at (10, 20) enters from 10 + 600 = 610, which cannot be confused with the -590 of the element's own direction. Its delay with the element's 0.1 comes to 0.3 s, so the loop expects movement around frame 19. Changing preset 1 instead would disturb the checks that already depend on its values.

The hide side has a similar gap. The check just before the new hide test reads hideConfig.direction straight after Hide(), which shows that the config received the preset's direction but not that the element goes there. The new test hides an element with id 3 and lets it finish. It must end at (-590, 20), at scale 1.5 and alpha 0.25. The element's own exit direction is upwards, so a preset that is ignored would send it to y 620 instead.

That test also counts the frames until the hide moves, because the return value of Hide() includes the delay but does not show that the movement waits for it. The element's 0.1 s and the preset's 0.2 s are 18 frames, and one more starts the animation, so I expect 19 with the same tolerance of one frame as the show cases. An exit alpha of 0.25 also leaves the element faintly drawn, which makes it worth asserting that Visible() and blocksRaycasts are still false at the end.

For the curve I use preset 2, which has no curve in the table and is described there as rising with the default one. The element brings the overshooting curve that reaches 1.5 at half time. If that curve stayed in force, y would be -580 + 1.5 * 600 = 320 after half a second. The default curve is 3t² − 2t³, which is 0.5 at t = 0.5, so the correct y is -280. The overshoot case is a good neighbour for this test, since it shows the same curve taking effect when no preset is named.

The tolerance needs some care here. The overshooting curve is flat at half time, so half a unit is enough in the test that uses it. The default curve is steepest there: its slope of 1.5 over 600 units is about 15 units per frame. I allow 20, which absorbs a one-frame difference and is still far from the 600 units that separate the two outcomes.

I considered calling GetConfigById directly and comparing the resulting Config. That would be shorter, but it would only show that values are copied, not that the parked pose, the running show and the finished hide use them. Going through elements checks what a player would see. The existing expectations keep their values and tolerances, and the comment about ids 9 and 0 now also says how they differ from preset 3.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Presets: 1 rises 0.25 s late at half size, 2 rises with the default curve.
+// Presets: 1 rises 0.25 s late at half size, 2 rises with the default curve, 3 moves left 0.2 s
+// late and differs from the defaults in its whole pose, alpha included.
 constexpr const char* kPresets = R"({"configs": [
     {"name": "late rise", "id": 1, "delay": 0.25, "direction": {"x": 0, "y": 1, "z": 0},
      "scale": {"x": 0.5, "y": 0.5, "z": 1}, "alpha": 0},
-    {"name": "rise", "id": 2, "direction": {"x": 0, "y": 1, "z": 0}}]})";
+    {"name": "rise", "id": 2, "direction": {"x": 0, "y": 1, "z": 0}},
+    {"name": "dim left", "id": 3, "delay": 0.2, "direction": {"x": -1, "y": 0, "z": 0},
+     "scale": {"x": 1.5, "y": 1.5, "z": 1}, "alpha": 0.25}]})";
 
 class UiShowHideTest : public EngineTest {
  protected:
@@ -159,14 +162,17 @@
     int id;
     glm::vec2 parked;
     glm::vec3 scale;
+    float alpha;
     float delay;
   };
   // Ids 9 and 0 are both absent from kPresets and so fall back alike. Their direction is along x,
-  // which parks them at 10 - 600 = -590 and tells them apart from the preset's rise to y -580.
+  // which parks them at 10 - 600 = -590 and tells them apart from preset 1's rise to y -580 and
+  // from preset 3, which enters from the other side at 10 + 600 = 610.
   const Case cases[] = {
-      {1, {10, -580}, {0.5f, 0.5f, 1}, 0.35f},  // the preset's rise and size, both delays
-      {9, {-590, 20}, {1, 1, 1}, 0.1f},         // no such preset: the element's own config
-      {0, {-590, 20}, {1, 1, 1}, 0.1f},
+      {1, {10, -580}, {0.5f, 0.5f, 1}, 0, 0.35f},  // the preset's pose, both delays
+      {3, {610, 20}, {1.5f, 1.5f, 1}, 0.25f, 0.3f},
+      {9, {-590, 20}, {1, 1, 1}, 0.5f, 0.1f},  // no such preset: the element's own config
+      {0, {-590, 20}, {1, 1, 1}, 0.5f, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -174,9 +180,12 @@
       e.startConfigId = c.id;
       e.startConfig.direction = {1, 0, 0};
       e.startConfig.delay = 0.1f;
+      // Unlike any preset's alpha, so that a preset alpha left out would show.
+      e.startConfig.alpha = 0.5f;
     });
     EXPECT_EQ(Position(*element), c.parked);
     EXPECT_EQ(Scale(*element), c.scale);
+    EXPECT_FLOAT_EQ(Alpha(*element), c.alpha);
     element->Show();
     // The show starts once the delay has run out and moves on the next frame.
     EXPECT_NEAR(FramesUntilMoving(*element), c.delay * 60 + 1, 1);
@@ -196,6 +205,25 @@
   // 0.2 of its own, 0.25 from preset 1 and the fixed 0.5.
   EXPECT_NEAR(preset->Hide(), 0.95f, 1e-6f);
   EXPECT_EQ(preset->hideConfig.direction, glm::vec3(0, 1, 0)) << "from preset 1";
+}
+
+TEST_F(UiShowHideTest, HidePresetDecidesTheExitPose) {
+  UiShowHide* element = Make([](UiShowHide& e) {
+    Rises(e);
+    e.hideConfigId = 3;
+    e.hideConfig.delay = 0.1f;
+  });
+  Shown(*element);
+  element->Hide();
+  // 0.1 s of its own and 0.2 s from preset 3 are 18 frames, and the next one moves it.
+  EXPECT_NEAR(FramesUntilMoving(*element), 19, 1);
+  Step(62);
+  EXPECT_EQ(Position(*element), glm::vec2(-590, 20)) << "left as in the preset, not upwards";
+  EXPECT_EQ(Scale(*element), glm::vec3(1.5f, 1.5f, 1));
+  EXPECT_FLOAT_EQ(Alpha(*element), 0.25f);
+  // Still faintly drawn, but it must not take input.
+  EXPECT_FALSE(element->Visible());
+  EXPECT_FALSE(element->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
 TEST_F(UiShowHideTest, SecondShowWithinTheDelayRestartsIt) {
@@ -263,6 +291,18 @@
   EXPECT_NEAR(Position(*element).y, 20 + 300, 0.5f);
   EXPECT_NEAR(Scale(*element).x, 1.25f, 1e-3f);
   EXPECT_FLOAT_EQ(Alpha(*element), 1);
+}
+
+TEST_F(UiShowHideTest, PresetCurveReplacesTheElementsOwn) {
+  UiShowHide* element = Make([](UiShowHide& e) {
+    e.startConfigId = 2;
+    e.startConfig.curve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+  });
+  element->Show();
+  Step(31);  // starts, then half a second
+  // The default curve is at 0.5 here, so y is -580 + 300; the element's own would give 320. The
+  // default curve is steepest at this point, about 15 units a frame, hence the tolerance.
+  EXPECT_NEAR(Position(*element).y, -280, 20);
 }
 
 TEST_F(UiShowHideTest, VisibleIsFalseFromHideOn) {
